The address book tests cover the ways its window can end unevenly. The check that an untouched book is not rewritten leaves out a window destroyed while still open. The check that trailing bytes survive a changed book closes it with CANCEL only. No test saves an added, an edited and a deleted entry through each way of ending.

Please cover CANCEL, SELECT, a plain close and destruction while open in those checks, including the window's result. The failed-save test should keep its three ends. An operator's entries must not depend on how the window goes away.

The address book keeps its changes in the window and writes them when the window goes away. There are four ways for that to happen: the CANCEL button, the SELECT button, a plain close through `QDialog::reject`, and destruction of a window that never ended. A fault in just one of these paths would lose an operator's entries, so the tests should treat them as one set.

At present they do not. `ABookClosedUntouchedIsNotRewritten` holds an array of three unnamed lambdas for CANCEL, SELECT and a close. The failed-save test declares its own `End` struct with the same three actions, this time with names. The test about the remainder uses `kCancel` alone for its changed book. Each test decides for itself what an end is, and nothing keeps those decisions the same.

The fourth way is the one that is easy to forget, because it has no action. A `CAddressBookDialog` that leaves its scope without a command still has to save a changed book and still has to leave an untouched one alone. The dialog's header promises the first of these for a window that was never ended, and the untouched-book test is the natural place to check the second.

I therefore want one table, `kWindowEnds`, in which each row has a name, the result the window should report, and the action. The row for destruction has an empty action and the result 0. The block scope that the tests already use then does the rest, since the book is destroyed at the closing brace. No test needs a special path for it.

The alternative is to add a fourth lambda to the local array and a loop with its own list to the remainder test. That is smaller, but it leaves three lists that can drift apart, and the new save test would need a fourth. With a shared table, a further way of ending becomes one row, and each loop over the table picks it up.

The expected results follow from what the dialog does. CANCEL is the framework's OK id and ends with 1, and SELECT ends with `kAddressBookSelected`, which is 100. A plain close goes through `reject` to `OnCancel`, which ends with `plat::IDCANCEL`. A window that never ended keeps 0. Because 0 is distinct from the other three, `Closes()` can be derived from the result, and the table needs no separate flag.

The actions need no state, so plain function pointers are enough for them. Once both local lists are gone, the file no longer names `std::function` itself, and its `<functional>` include can go too. The fixture header includes `<functional>` for `WhenModal`, so calls to that helper keep compiling.

The main new case is a test that combines the four ends with three kinds of change, which makes twelve runs. Each run starts from the same three entries, "a", "b" and "c". Adding gives a fourth entry "d", editing turns row 0 into "e" at 10.0.0.5 with port 85, and deleting row 1 leaves "a" and "c". The comparison covers the whole list of entries, so a neighbouring row damaged by the save would also show up.

The test should also pin down when the write happens. Right after the change the file must still have its starting bytes, because the book is written when the window ends and not while the operator works in it. After CANCEL, SELECT or a close, the new entries must be in the file while the book object is still alive. For the window that never ended, the file must still hold the three starting entries at that point and change only after the closing brace.

Take the delete case with SELECT. The test opens three entries, selects row 1 and deletes it, and SELECT then needs a selected row or it would refuse and leave the window open. The row after the deleted one should take over the selection, so "c" is current and the window ends with 100. The file then reads "a" and "c". If the selection were lost, the result check would report 0 instead of 100, which makes the cause easier to find than a wrong file alone.

For the untouched book, the present loop opens the window three times and compares the inode and the bytes after each. With the table it opens the window four times, and in the fourth run the destructor is the only code that could write. If the destructor rewrote the file without need, the bytes would be equal but `st_ino` would probably differ, because a save goes through a temporary file and a rename. That is why the inode check is worth extending to this case.

The remainder test needs a little reordering. Its changed book is opened once today, and the expected bytes are built afterwards. In a loop, the second pass would start from a book that already holds "c" and would add it again. So each pass first writes the original bytes, and the expected bytes are built once before the loop. The first half of that test, which closes an untouched book with CANCEL, stays as it is.

The failed-save test should not take the fourth way. It asserts that the box is already shown before the window is destroyed, which makes no sense for a window whose save happens in the destructor. Whether a box is shown in that case is a separate question that I do not want to settle here. `AFailedRewriteKeepsTheOldFileWhole` is about that path, so the loop skips any row that does not close the window. The three ends it covers today, their names in failure messages and the checks on them remain.

Two small fixture helpers, `Edit` and `Delete`, complete this. `Add` already performs an operator's steps in one call, and the new test reads best when the other two changes look the same. Each selects the row in the user list first, because the commands work on the selected row. The new test also checks that the folder holds the same names afterwards and that no message box appeared, so a save that succeeds but leaves a temporary file behind would still fail.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <thread>
 
@@ -73,6 +72,18 @@
     Type(d, user, ip, comment, port);
     d.Command(book_id::kEntryOK);
   }
+  // Edit works on the selected row, so the row is selected first; OK confirms the new texts.
+  static void Edit(CAddressBookDialog& d, int row, const QString& user, const QString& ip,
+                   const QString& comment, const QString& port) {
+    d.Item<QListWidget>(book_id::kUserList)->setCurrentRow(row);
+    d.Command(book_id::kEdit);
+    Type(d, user, ip, comment, port);
+    d.Command(book_id::kEntryOK);
+  }
+  static void Delete(CAddressBookDialog& d, int row) {
+    d.Item<QListWidget>(book_id::kUserList)->setCurrentRow(row);
+    d.Command(book_id::kDelete);
+  }
   static int Row(CAddressBookDialog& d, int list) {
     return d.Item<QListWidget>(list)->currentRow();
   }
@@ -82,6 +93,22 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
+};
+
+// The ways the window goes away: its two buttons, a plain close of the dialog, and none of these,
+// when it is destroyed while still open.
+struct WindowEnd {
+  const char* name;
+  int result;  // what the window's result() is then; 0: it never ended
+  void (*act)(CAddressBookDialog&);
+  // Whether `act` ends the window, rather than leaving it to its destructor.
+  bool Closes() const { return result != 0; }
+};
+const WindowEnd kWindowEnds[] = {
+    {"CANCEL", 1, [](CAddressBookDialog& d) { d.Command(book_id::kCancel); }},
+    {"SELECT", kAddressBookSelected, [](CAddressBookDialog& d) { d.Command(book_id::kSelect); }},
+    {"closed", plat::IDCANCEL, [](CAddressBookDialog& d) { static_cast<QDialog&>(d).reject(); }},
+    {"destroyed", 0, [](CAddressBookDialog&) {}},
 };
 
 // The four columns, in the order ShownRows returns them.
@@ -269,6 +296,48 @@
   EXPECT_EQ(Bytes(), bytes);
 }
 
+// An entry added, one edited and one deleted reach the file whichever way the window goes away.
+// A window that ends has saved before it is destroyed; one that never ended saves as it goes.
+TEST_F(AddressBookTest, EachKindOfChangeIsSavedHoweverTheWindowEnds) {
+  const std::vector<IPRecordEntry> start = {
+      {"a", "10.0.0.1", "one", 81}, {"b", "10.0.0.2", "two", 82}, {"c", "10.0.0.3", "three", 83}};
+  const struct Change {
+    const char* name;
+    void (*make)(CAddressBookDialog&);
+    std::vector<IPRecordEntry> saved;  // the file's entries once the change is saved
+  } changes[] = {
+      {"added",
+       [](CAddressBookDialog& d) { Add(d, "d", "10.0.0.4", "four", "84"); },
+       {start[0], start[1], start[2], {"d", "10.0.0.4", "four", 84}}},
+      {"edited",
+       [](CAddressBookDialog& d) { Edit(d, 0, "e", "10.0.0.5", "five", "85"); },
+       {{"e", "10.0.0.5", "five", 85}, start[1], start[2]}},
+      {"deleted", [](CAddressBookDialog& d) { Delete(d, 1); }, {start[0], start[2]}},
+  };
+  for (const WindowEnd& end : kWindowEnds) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(change.name) + ", " + end.name);
+      ASSERT_TRUE(SaveIPRecordFile(File(), start));
+      const auto before = Bytes();
+      const auto names = FolderNames();
+      {
+        CAddressBookDialog book;
+        ASSERT_TRUE(book.OnInitDialog());
+        change.make(book);
+        // The change alone writes nothing.
+        EXPECT_EQ(Bytes(), before);
+        end.act(book);
+        EXPECT_EQ(book.result(), end.result);
+        // An end has saved by now; without one the file waits for the destructor.
+        EXPECT_EQ(Entries(), end.Closes() ? change.saved : start);
+      }
+      EXPECT_EQ(Entries(), change.saved);
+      EXPECT_EQ(FolderNames(), names);
+      EXPECT_TRUE(Boxes().empty());
+    }
+  }
+}
+
 // The book is rewritten through a temporary file. When that write fails, the original bytes stay
 // and the temporary file is removed.
 TEST_F(AddressBookTest, AFailedRewriteKeepsTheOldFileWhole) {
@@ -297,17 +366,13 @@
   // would give a new inode.
   struct stat was {};
   ASSERT_EQ(::stat(File().c_str(), &was), 0);
-  // CANCEL, SELECT and a plain close of the dialog, each with no change made.
-  const std::function<void(CAddressBookDialog&)> ends[] = {
-      [](CAddressBookDialog& d) { d.Command(book_id::kCancel); },
-      [](CAddressBookDialog& d) { d.Command(book_id::kSelect); },
-      [](CAddressBookDialog& d) { static_cast<QDialog&>(d).reject(); },
-  };
-  for (const auto& end : ends) {
+  for (const WindowEnd& end : kWindowEnds) {
+    SCOPED_TRACE(end.name);
     {
       CAddressBookDialog book;
       ASSERT_TRUE(book.OnInitDialog());
-      end(book);
+      end.act(book);
+      EXPECT_EQ(book.result(), end.result);
     }
     struct stat now {};
     ASSERT_EQ(::stat(File().c_str(), &now), 0);
@@ -333,17 +398,22 @@
     book.Command(book_id::kCancel);
   }
   EXPECT_EQ(Bytes(), bytes);
-  {
-    CAddressBookDialog book;
-    ASSERT_TRUE(book.OnInitDialog());
-    Add(book, "c", "10.0.0.3", "", "83");
-    book.Command(book_id::kCancel);
-  }
   std::vector<std::uint8_t> expected = SerializeIPRecords(
       {{"a", "1.1.1.1", "", 80}, {"b", "2.2.2.2", "", 81}, {"c", "10.0.0.3", "", 83}});
   // The remainder goes back after the three records.
   expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_EQ(Bytes(), expected);
+  for (const WindowEnd& end : kWindowEnds) {
+    SCOPED_TRACE(end.name);
+    // Each end starts from the two records and the remainder again.
+    Write(bytes);
+    {
+      CAddressBookDialog book;
+      ASSERT_TRUE(book.OnInitDialog());
+      Add(book, "c", "10.0.0.3", "", "83");
+      end.act(book);
+    }
+    EXPECT_EQ(Bytes(), expected);
+  }
 }
 
 // Two clients started from one folder: a save under way in the other client (its temporary
@@ -601,17 +671,11 @@
   const std::string told = "The address book could not be saved in " + File() +
                            ": the write failed (File too large).\n"
                            "The entries added or changed in it are not kept.";
-  struct End {
-    const char* name;
-    std::function<void(CAddressBookDialog&)> act;
-  } ends[] = {
-      {"CANCEL", [](CAddressBookDialog& d) { d.Command(book_id::kCancel); }},
-      {"SELECT", [](CAddressBookDialog& d) { d.Command(book_id::kSelect); }},
-      {"closed", [](CAddressBookDialog& d) { static_cast<QDialog&>(d).reject(); }},
-  };
   // The disk takes the old book, not the new one.
   std::optional<FileSizeLimit> full(std::in_place, kRoomForOneRecord);
-  for (const End& end : ends) {
+  for (const WindowEnd& end : kWindowEnds) {
+    // The window destroyed while open is left to AFailedRewriteKeepsTheOldFileWhole.
+    if (!end.Closes()) continue;
     ClearBoxes();
     {
       CAddressBookDialog book;
